When two device-type files in one installation have names that differ only in letter case, a comparison can attribute the type to the wrong file. If the file listed last fails to load and the other one loads, deviceTypeFile() still returns the failed file, although the registry entry came from the other. Explanations of a change then point at a file that contributed nothing. deviceTypeFile() should return the file the load actually took. If no file for a type was taken, it should keep returning the one it returns today, and the recorded failures and their texts should stay unchanged.

ComparedInstallation records, for each device type and complex type, the file its registry entry was read from. The constructor walks the directory listing, turns each entry into a key and inserts the resolved path, so a later entry of a key replaces an earlier one. The loop over installation.problems() comes only after both listings, so nothing consults the failures while the type files are being recorded.

That ordering is the cause of the problem. Replacement by a later entry matches the load only if the later file was actually taken. A device-type file that is unreadable, is not well-formed or has the wrong root contributes nothing, and describe() says as much for the wrong root: "so nothing is read from it". In that case the registry probably keeps what the earlier file gave, because a loader merges a document only once it is accepted. The hash nevertheless ends up with the path of the rejected file.

This needs two files with one key, which device types allow because their key is deviceTypeKey(base), a lower-case fold. Suppose the directory lists Lens.xml and then lens.xml, where the first is sound and the second has a mismatched tag. Both give the key "lens". The present loop inserts config/devicetypes/Lens.xml and then overwrites it with config/devicetypes/lens.xml, so the type is attributed to the file that failed. With the failures known beforehand, the second entry is recognised as failed while the recorded one is not, so the hash keeps config/devicetypes/Lens.xml.

The wrong path matters because of how a comparison uses it. The code that explains address changes takes a file and asks the opposite side for failure(file). If that file comes from the wrong hash value, the question concerns a file the entry never came from, and the reason shown can be misleading or missing.

The failures therefore have to be recorded first, which is safe because that loop depends only on the installation, describe() and relative(). I keep its body as it is, so failures() keeps its order and its texts, and m_failureByFile still holds the later reason when two problems name the same file. Both type hashes are then filled with m_failureByFile at hand.

The rule itself needs care when no file of a key was taken. Simply skipping every failed file would leave such a type without a path, whereas today it has one, and that path is useful for looking up why the type is missing. So a failed file is passed over only when the file already recorded for its key was taken. With both Lens.xml and lens.xml broken, the result is still lens.xml, the last one listed. If Lens.xml is broken and lens.xml is sound, lens.xml replaces it, again as today. I test with contains() on the failure hash, because the question is whether a problem was recorded, not what its text says.

The two loops already differ only in the listing they walk, the key they compute and the hash they fill, so I put the rule in one helper, typeFiles, which takes the key function and the conversion to a relative path as callables. A free function in the anonymous namespace keeps the class declaration unchanged, and a small lambda gives it access to the private relative(). Patching only the device-type loop would be shorter, but it would leave two copies of the walk with different rules. Another option would be to compare against the contents of the registry, but an entry does not obviously say which file it came from, while the list of problems directly says which files were rejected.

For complex types the results do not change. Their key is the plain base name, and the path is resolved from that same name, so two entries with an equal key always resolve to the same path. The stylesheet is the one file that is read despite a wrong root, but it is in neither type directory, so its recorded problem cannot influence the choice. What the rule does rely on is that a problem carries the same path the listing resolves for that file. This is probably so, since the constructor uses the loaders' own listings, and looking up failure() by a type's file already depends on it, but it is worth confirming in a test.

A test should load an installation with two device-type files whose names differ only in case, on a case-sensitive file system or through texts set in the FileSource. It should cover the later file broken, the earlier file broken, both broken and both sound. The first case must return the earlier file, and the other three the later one. It should also check that failures() lists each broken file with its reason, and that a single broken device type still has its path, so the lookup of its failure keeps working.

@@ -39,27 +39,37 @@
     return QString();
 }
 
+// The file behind each registry entry of one type directory, by the key keyOf gives for the file's
+// base name. The load merges the files in listing order and passes over those it does not take, so
+// an entry was read from the last taken file of its key. A key with no taken file keeps the last
+// one listed, whose failure tells why the entry is missing.
+template<typename KeyOf, typename Relative>
+QHash<QString, QString> typeFiles(const vrex::DirectoryListing &listing,
+                                  const QHash<QString, QString> &failureByFile, KeyOf keyOf, Relative relative)
+{
+    QHash<QString, QString> files;
+    for (const QString &entry : listing.entries()) {
+        // Each entry ends in the XML suffix, which chopped removes: "lens.xml" becomes "lens".
+        const QString base = entry.chopped(layout::kXmlSuffix.size());
+        const QString key = keyOf(base);
+        const QString file = relative(listing.resolve(layout::xmlFileName(base)));
+        const auto earlier = files.constFind(key);
+        const bool earlierTaken = earlier != files.constEnd() && !failureByFile.contains(earlier.value());
+        if (earlierTaken && failureByFile.contains(file))
+            continue;
+        files.insert(key, file);
+    }
+    return files;
+}
+
 } // namespace
 
 // Device types are keyed by deviceTypeKey of the base name, complex types by the plain name. The
-// path recorded is whatever the listing resolves for that file name, made relative.
+// path recorded is whatever the listing resolves for that file name, made relative; where several
+// files give one key, it is that of the file the load took (typeFiles).
 ComparedInstallation::ComparedInstallation(const vrex::Installation &installation) : m_installation(installation)
 {
-    // The loaders' own listings: a later entry of a key replaces an earlier.
-    const vrex::DirectoryListing deviceTypes =
-            installation.files().listXml(installation.path(layout::kDeviceTypesDir));
-    for (const QString &entry : deviceTypes.entries()) {
-        // Each entry ends in the XML suffix, which chopped removes: "lens.xml" becomes "lens".
-        const QString base = entry.chopped(layout::kXmlSuffix.size());
-        m_deviceTypeFiles.insert(vrex::deviceTypeKey(base),
-                                 relative(deviceTypes.resolve(layout::xmlFileName(base))));
-    }
-    const vrex::DirectoryListing complexTypes =
-            installation.files().listXml(installation.path(layout::kComplexTypesDir));
-    for (const QString &entry : complexTypes.entries()) {
-        const QString name = entry.chopped(layout::kXmlSuffix.size());
-        m_complexTypeFiles.insert(name, relative(complexTypes.resolve(layout::xmlFileName(name))));
-    }
+    // The failures come first: they decide which file of a key an entry was read from.
     for (const vrex::LoadProblem &problem : installation.problems()) {
         const QString file = relative(problem.path);
         m_failures.append({file, describe(problem.path, file, problem.result)});
@@ -67,6 +77,15 @@
         // both.
         m_failureByFile.insert(file, m_failures.constLast().reason);
     }
+    const auto belowRoot = [this](const QString &path) { return relative(path); };
+    // The loaders' own listings, in the order the load merges them.
+    const vrex::DirectoryListing deviceTypes =
+            installation.files().listXml(installation.path(layout::kDeviceTypesDir));
+    m_deviceTypeFiles = typeFiles(deviceTypes, m_failureByFile, vrex::deviceTypeKey, belowRoot);
+    const vrex::DirectoryListing complexTypes =
+            installation.files().listXml(installation.path(layout::kComplexTypesDir));
+    const auto plainName = [](const QString &name) { return name; };
+    m_complexTypeFiles = typeFiles(complexTypes, m_failureByFile, plainName, belowRoot);
 }
 
 QString ComparedInstallation::relative(const QString &path) const
